A mistyped amount or date in this test's booking, register row or balance texts is silently read as zero or as an invalid date, so a case can pass without testing what it says. Make the running test fail and show the text it could not read.

The helper money takes readAmount(text).value and discards the rest of the AmountReading. The value is zero unless the text is readable, so a typo turns into a legitimate-looking Decimal. Dates have the same weakness: booking and entry store whatever QDate::fromString returns, and for a bad text that is an invalid QDate. The specs are hand-typed strings, so a slip of this kind is easy to make, and the comment that tells authors to keep amounts well formed enforces nothing.

The harm is that a wrong case can still look right. If a booking and a row both say "-86,42", money gives zero for each, because a comma followed by two digits is not a valid thousands group. The two amounts are then equal, and the case would probably pair them as if the figures had been read. With the check in place, reading.isReadable() is false for that text and the test fails with a message quoting "-86,42". Likewise "2026-02-30" gives an invalid date today without any complaint, and will be reported by its text. A correct text such as "-86.42" gives the same Decimal as before.

I want the check inside the parsing helpers, because every spec passes through them and the test functions then need no extra assertions. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a helper that returns Decimal or QDate. A small void function holds it and serves both helpers. Calling qFatal would also be loud, but it would abort the whole test program over one bad data row, whereas QVERIFY2 fails only the row that is running. After the failure is recorded, the helper normally still returns its value and the test function carries on. This is harmless, since the row is already marked as failed.

Missing parts need the same treatment. parts.value yields an empty string when a spec has no amount, and readAmount classes that as blank rather than unreadable. I therefore test isReadable() and not the absence of isUnreadable(), so that a blank amount fails too. An empty date text is invalid and is caught in the same way. The comments on money and on parts.value have to say this, because the first describes errors as dropped. No new data rows are needed, as a row with a deliberate typo would simply fail.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// Only the parsed value of readAmount is kept and any reading error is dropped, so every amount
-// text in these tests must be well formed.
+// A typo in the test data fails the running test instead of passing as zero or an invalid date.
+// QVERIFY2 returns without a value, so it needs a void function of its own.
+void verifyReadable(bool readable, const QString &text)
+{
+    QVERIFY2(readable, qPrintable(QStringLiteral("unreadable test data: \"%1\"").arg(text)));
+}
+
+// A blank text is no amount either.
 Decimal money(const QString &text)
 {
-    return readAmount(text).value;
+    const AmountReading reading = readAmount(text);
+    verifyReadable(reading.isReadable(), text);
+    return reading.value;
+}
+
+QDate isoDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    verifyReadable(date.isValid(), text);
+    return date;
 }
 
 // "2026-03-03 -500.00 #102 id:X" : date, amount, check number, bank id.
 StatementTransaction booking(const QString &spec)
 {
     // Splitting skips empty parts, so repeated blanks are harmless; parts.value yields an empty
-    // string rather than failing when the date or amount is missing.
+    // string when the date or amount is missing, and isoDate or money then fails the test.
     const QStringList parts = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     StatementTransaction b;
-    b.date = QDate::fromString(parts.value(0), Qt::ISODate);
+    b.date = isoDate(parts.value(0));
     b.amount = money(parts.value(1));
     // Tokens after the amount are optional and may come in any order: "#" starts a check number,
     // "id:" a bank id, and anything else is ignored.
@@ -48,7 +63,7 @@
     // Every entry lies on the same page file, so only the row number tells entries apart.
     e.pageFile = QStringLiteral("Page.cbk");
     e.row = row;
-    e.date = QDate::fromString(parts.value(0), Qt::ISODate);
+    e.date = isoDate(parts.value(0));
     e.amount = money(parts.value(1));
     for (const QString &part : parts.mid(2)) {
         if (part.startsWith(QLatin1Char('#')))
